Key detection sums the whole analysed stretch of a song, up to 90 seconds, into one chroma and reads one key from it. When the song changes key partway through, the two keys blend. The result can then be a third key that neither part is in, and it can look certain. When the recording splits once into two long stretches, each clearly in its own key, and two keys fit clearly better than one, name both keys and mark the result uncertain. The longer stretch's key should come first. Songs in one key must keep today's result.

Today detectKeyFromFile takes a.chroma from the analysis, hands it to keyFromChroma and adds the tuning. That chroma comes from chromaOf, which processes each frame and adds its twelve pitch classes into a single sum. Once the sum is made, the order of the frames is lost, so nothing downstream can tell a song in one key from a song that spends half its time in each of two keys.

This matters because the sum of two keys can resemble a third. C major and D major are each a fifth away from G major, one below it and one above it, so G shares most of its scale with both. A song that moves up a whole tone halfway therefore tends to be pulled towards G, although no part of it is in G.

The profiles show this with numbers. Suppose 170 frames each contribute kMajorProfile rooted on C and the next 170 frames contribute it rooted on D. The summed chroma correlates with G major at about 0.799 and with C and D at about 0.728 each. The gap is about 0.072, which is more than the kUncertainMargin of 0.06. The spread of the sum is about 0.27, just above the kFlatChroma of 0.25. So the present result is G major, not uncertain, with no alternative named.

The result type already has a way to say what I want. An uncertain result carries alternativeKeyId, which is documented as the other key the music may be in, and the key labels can show both ids. A song that changes key fits that description, so I need no new field and callers need no change. They will simply see two keys where they now see one misleading key.

To find the change I need the chroma over time. The frames in Analysis are note levels before filtering, so I want to reuse the processing inside chromaOf and not repeat it. I move that loop into a local helper, frameChromas, which returns one Chroma per frame. chromaOf then adds those up in the same order as now, starting from zero, so its sums are the same as today. This also keeps the section chromas on exactly the same footing as the chroma of the whole recording.

With per-frame chromas, I can try every split that leaves enough frames on both sides. Running sums from the front and from the back give both sections' chromas without adding the frames again for each split. I prefer two sets of sums to one sum from which frames are subtracted as the split moves. Subtraction could leave a small rounding residue where a silent section should be exactly zero, and it would then be left to the 1e-12 cut-off in pearson to keep correlation from scaling that residue up into something that looks like a key.

A section has to be convincing on its own. I run keyScores on it and pass the scores to pickKey with the same flatness test that keyFromChroma should be applying to the whole recording. If either section is uncertain, or both give the same id, the split is skipped. A silent section has no variation to correlate, so every key scores 0, the margin is 0 and the section counts as uncertain. Because pickKey works in major ids, a move from C major to A minor is not a change, which is right for numbered notation.

Two confident sections are still not enough. Many songs in one key lean on the dominant for a while, and trying many splits makes it likelier that one of them looks like a change by chance. So I also compare the fits: the two winning correlations, weighted by the sections' frame counts, must exceed the best correlation of the whole chroma by more than kUncertainMargin. Reusing that margin keeps one meaning of "clearly better" and avoids another tuning constant. Among the splits that pass, the one with the highest fit wins.

For the fit I need the score of the winning key, which KeyDetectionResult does not carry. Each id is scored by the better of its major key and its relative minor, so the winner's score is the maximum over all 24 correlations. A small bestScore helper can read that from KeyScores, which leaves pickKey and its signature alone.

The minimum section length needs a number. A transform lasts about a second and spans four hops, so a hop is roughly a quarter of a second, and 80 frames come to some 20 seconds. That is long enough that a borrowed chord or a short bridge does not count, while 90 seconds of audio still leaves many places to split. Recordings with fewer than 160 frames return early and keep their present result. I state the limit in frames because Analysis does not carry the hop length. The exact duration therefore varies a little with the sample rate, which is harmless for a threshold this coarse.

In the example above, the split at frame 170 gives two pure profiles, each correlating at 1.0, so the fit is 1.0. The threshold is about 0.799 plus 0.06, or 0.859, and the split passes. The sections are equally long, and in that case the earlier one leads, so the result becomes C_major with D_major as the alternative and uncertain set. With a longer second section, D would lead instead. I choose the longer section because it covers more of what was analysed, and an introduction should not name the song.

An uneven case shows where the fit rule holds back. With 260 frames of C followed by 80 of D, the whole chroma already correlates with C at about 0.957. A fit of 1.0 cannot beat that by more than 0.06, so the result stays a plain C major. I find that reasonable, because the single answer is already the key of most of the recording. A steady C major recording gives the same id on both sides of every split and is also left as it is.

In detectKeyFromFile the search runs only when keyFromChroma finds a key, so silence still returns early with ok false. When a change is found, its result replaces the first one before the tuning fields are filled in, so tuningKnown and tuningCents are set in both cases. The Analysis fields stay as they are, which matters to the benchmark that reads a.chroma. The search does not look at the cancel flag. It is a few hundred splits of small fixed-size arithmetic, which should be short next to decoding the file.

A test should write a file with a long passage in C followed by an equally long one in D, and expect the pair C_major and D_major with uncertain set. It should cover the same passages with the second one longer, where D leads, and a steady passage of the same total length, where the id and the certainty stay as they are. A file too short to split should also keep its result. For chromaOf, the existing checks should pass unchanged, since only the place where the per-frame chromas are added up moves.

@@ -5,7 +5,8 @@
  * frames over time, removes overtones, compresses and weights levels per frame, and folds them
  * into twelve pitch classes. keyScores correlates that chroma with all 24 rotated profiles, and
  * pickKey merges each major with its relative minor before choosing. detectKeyFromFile runs the
- * chain and copies the tuning into the result only when a key was found.
+ * chain, lets findKeyChange name two keys instead of one when the recording moves from one key to
+ * another, and copies the tuning into the result only when a key was found.
  */
 #include "key/key_detector.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Fewest frames a stretch needs before it may count as being in a key of its own. A hop lasts
+// roughly a quarter of a second, so this is some 20 seconds: a borrowed chord or a short bridge
+// does not pass for a change of key.
+constexpr size_t kMinSectionFrames = 80;
+
+void addChroma(Chroma& sum, const Chroma& part)
+{
+    for (size_t i = 0; i < sum.size(); ++i)
+        sum[i] += part[i];
+}
 
 // Signed distance of cents from the nearest multiple of 100, in -50..+50.
 double wrapCents(double cents)
@@ -235,6 +247,31 @@
         return {};
     return pickKey(keyScores(chroma), chromaSpread(chroma) < kFlatChroma);
 }
+
+namespace {
+
+// How one stretch of a recording reads on its own.
+struct SectionKey {
+    KeyDetectionResult key;
+    double score = 0.0; // correlation of the winning key
+};
+
+// The score of pickKey's winner: each id takes the better of one major and one minor entry, so the
+// best id holds the largest of all 24.
+double bestScore(const KeyScores& scores)
+{
+    return std::max(*std::max_element(scores.major.begin(), scores.major.end()),
+                    *std::max_element(scores.minor.begin(), scores.minor.end()));
+}
+
+SectionKey sectionKey(const Chroma& chroma)
+{
+    const KeyScores scores = keyScores(chroma);
+    // A silent stretch scores 0 for every key, so it comes out uncertain.
+    return {pickKey(scores, chromaSpread(chroma) < kFlatChroma), bestScore(scores)};
+}
+
+} // namespace
 
 std::vector<NoteSpectrum> sustainedNotes(const std::vector<NoteSpectrum>& frames)
 {
@@ -286,12 +323,16 @@
     return 1.0;
 }
 
-Chroma chromaOf(const std::vector<NoteSpectrum>& frames)
+namespace {
+
+// What each frame adds to the chroma, in time order.
+std::vector<Chroma> frameChromas(const std::vector<NoteSpectrum>& frames)
 {
     NoteSpectrum weights{};
     for (size_t i = 0; i < weights.size(); ++i)
         weights[i] = noteWeight(kLowestNote + int(i));
-    Chroma chroma{};
+    std::vector<Chroma> chromas;
+    chromas.reserve(frames.size());
     // Each frame is copied, so the processing leaves the input frames unchanged; since compression
     // normalises every frame to its loudest note, loud passages weigh no more than quiet ones.
     for (NoteSpectrum notes : sustainedNotes(frames)) {
@@ -299,10 +340,18 @@
         compressLevels(notes);
         for (size_t i = 0; i < notes.size(); ++i)
             notes[i] *= weights[i];
-        const Chroma c = foldToChroma(notes);
-        for (size_t i = 0; i < 12; ++i)
-            chroma[i] += c[i];
-    }
+        chromas.push_back(foldToChroma(notes));
+    }
+    return chromas;
+}
+
+} // namespace
+
+Chroma chromaOf(const std::vector<NoteSpectrum>& frames)
+{
+    Chroma chroma{};
+    for (const Chroma& c : frameChromas(frames))
+        addChroma(chroma, c);
     return chroma;
 }
 
@@ -352,6 +401,48 @@
     return a;
 }
 
+namespace {
+
+// Looks for one split of the recording into two stretches that are each clearly in a key of their
+// own. The result names the longer stretch's key (the earlier one's when both are equally long)
+// with the other as the alternative; ok is false when no split explains the music clearly better
+// than a single key.
+KeyDetectionResult findKeyChange(const Analysis& a)
+{
+    const size_t count = a.frames.size();
+    if (count < 2 * kMinSectionFrames)
+        return {};
+    // upTo[f] sums frames 0..f and from[f] sums frames f..count-1.
+    std::vector<Chroma> from = frameChromas(a.frames);
+    std::vector<Chroma> upTo = from;
+    for (size_t f = 1; f < count; ++f) {
+        addChroma(upTo[f], upTo[f - 1]);
+        addChroma(from[count - 1 - f], from[count - f]);
+    }
+    KeyDetectionResult change;
+    // Some split often fits a little better by chance, so two keys must beat the one by a margin.
+    double bestFit = bestScore(a.scores) + kUncertainMargin;
+    for (size_t split = kMinSectionFrames; split <= count - kMinSectionFrames; ++split) {
+        const SectionKey early = sectionKey(upTo[split - 1]);
+        const SectionKey late = sectionKey(from[split]);
+        if (early.key.uncertain || late.key.uncertain || early.key.keyId == late.key.keyId)
+            continue;
+        const size_t rest = count - split;
+        const double fit = (early.score * double(split) + late.score * double(rest)) / double(count);
+        if (fit <= bestFit)
+            continue;
+        bestFit = fit;
+        const bool earlyLeads = split >= rest;
+        change.ok = true;
+        change.uncertain = true;
+        change.keyId = earlyLeads ? early.key.keyId : late.key.keyId;
+        change.alternativeKeyId = earlyLeads ? late.key.keyId : early.key.keyId;
+    }
+    return change;
+}
+
+} // namespace
+
 } // namespace keydetect
 
 KeyDetectionResult detectKeyFromFile(const QString& path, const std::atomic<bool>* cancel)
@@ -363,6 +454,11 @@
     // A file that decodes to silence still gives a result that is not ok.
     KeyDetectionResult result = keyFromChroma(a.chroma);
     if (result.ok) {
+        // Two keys summed into one chroma can pass for a third: equal parts of C and D major
+        // score best as G.
+        const KeyDetectionResult change = findKeyChange(a);
+        if (change.ok)
+            result = change;
         result.tuningKnown = a.tuning.known;
         result.tuningCents = a.tuning.cents;
     }
